The UI service tests check which services show the working window and that it is ended, but not the cancel button. `TQZUIWorking` takes `showCancelButton` in both of its constructors, false by default, and a guard that dropped the flag or turned the default around would still pass. Users would then lose the way out of a long step, or get a button the step does not expect. Please have these tests cover the button when it is asked for and when it is left out, on registered services and on services given to the guard, including a guard given empty services.

The opening comment of these tests promises that a guard with services of its own shows the window there, whatever is registered. The last check before the closing namespaces expects exactly "start |Loading..." and "end" from the registered services. That string holds the caption and the status and nothing else. `TQZUIWorking` has one more argument, `showCancelButton`, which defaults to false and reaches the services as the third parameter of `StartWorking`. No expectation of that form can say anything about it.

The cause lies in the shared double. `TRecordingUIServices` leaves the bool parameter of `StartWorking` unnamed and records only "start <caption>|<status>". A guard built with "Export", "Writing file..." and true therefore leaves "start Export|Writing file..." there, and so does the same guard without the true. If one constructor forgot to pass the flag on, or if the default became true, the recorded text would not change and the tests would stay green.

The obvious alternative is to let the shared double write the flag into its start text. That would alter the string that the existing expectations of a start compare against, including "start |Loading..." here, and probably expectations in other tests that use the same double. The flag matters only to the tests of the guard itself, so I prefer a small subclass local to this test's anonymous namespace. `TCancelButtonUIServices` calls the inherited `StartWorking` first, so the usual start and end records remain available, and then adds an entry to its own `Starts` list. I write the flag as the words "cancel" and "no cancel" rather than keeping a list of bools, because a failing comparison then shows at once which window was wrong.

With that double, the two example guards become distinguishable. The guard with "Export" and "Writing file..." gives "Export|Writing file...|no cancel", and the same guard with true gives "Export|Writing file...|cancel". One test runs both in that order on registered services and compares the whole list, which pins the default as well as the explicit request. It also checks that `Working()` holds four entries, two starts and two ends, so asking for a button does not upset the pairing.

The constructor that takes services needs its own test, since it has its own parameter list and its own default. I pass it a `TCancelButtonUIServices` while other services are registered, once without the flag and once with true, and expect "|Processing Image|no cancel" followed by "|Processing Image|cancel". The registered double must stay empty, so the flag does not change where the window is shown. The remaining case is an empty `IQZUIServicesPtr` with true: the guard then falls back to the registered services, and they should receive "|Loading...|cancel". The existing check covers that fallback for caption and status, and the new one covers it for the flag.

Registration is process-wide, so each new test has to leave the headless default behind. `TScopedUIServices` always registers a `TRecordingUIServices` of its own, but its destructor sets the registration back to null whatever is registered by then. I therefore create the scope object first and register the local double over it with `SetUIServices`. `Starts` is a plain public member without a lock: these tests start every window on the test thread, and the inherited records keep the lock they already have.

The file needs only small additions besides the double and the two tests. It will use `std::string` and `std::vector` directly in a class, so I include their headers instead of relying on the double's header to bring them in. The opening comment gains a sentence about the cancel button so that it still describes what is covered. I expect the new checks to pass with the guard as it stands, because the interface declares the flag for exactly this purpose; the constructors' bodies are still worth a look to confirm that both hand it on.

@@ -1,18 +1,32 @@
 // The UI services: the headless default logs what it cannot show, a registered double receives the calls,
 // and the working window's guard ends the window it showed, on the services that showed it, also when the
 // work raises or other services were registered meanwhile; given services of its own, the guard shows the
-// window there whatever is registered.
+// window there whatever is registered. Either way the window is asked to have a cancel button only when the
+// guard is told so.
 #include "foundation/QZUIServices.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/foundation/DebugLogCapture.h"
 #include "tests/foundation/UIServicesDouble.h"
 
 namespace QZUIServices_test {
 namespace {
+
+// Also records what the shared double leaves out, whether the window is to have a cancel button:
+// "<caption>|<status>|cancel" or "<caption>|<status>|no cancel".
+class TCancelButtonUIServices : public TRecordingUIServices {
+  public:
+    void StartWorking(const std::string& caption, const std::string& status, bool showCancelButton) override {
+        TRecordingUIServices::StartWorking(caption, status, showCancelButton);
+        Starts.push_back(caption + "|" + status + (showCancelButton ? "|cancel" : "|no cancel"));
+    }
+    std::vector<std::string> Starts;
+};
 
 TEST(UIServicesTest, WithoutRegisteredServicesAMessageGoesToTheDebugLog) {
     SetUIServices(nullptr);
@@ -60,6 +74,32 @@
     EXPECT_EQ(registered.Services->Working(), (std::vector<std::string>{"start |Loading...", "end"}));
 }
 
+TEST(UIServicesTest, TheWorkingGuardAsksForACancelButtonOnlyWhenToldTo) {
+    TScopedUIServices scope; // back to the headless default afterwards
+    auto registered = std::make_shared<TCancelButtonUIServices>();
+    SetUIServices(registered);
+    { TQZUIWorking working("Export", "Writing file..."); }
+    { TQZUIWorking working("Export", "Writing file...", true); }
+    EXPECT_EQ(registered->Starts, (std::vector<std::string>{"Export|Writing file...|no cancel",
+                                                            "Export|Writing file...|cancel"}));
+    EXPECT_EQ(registered->Working().size(), 4u);
+}
+
+TEST(UIServicesTest, AGuardGivenServicesAsksThemForTheCancelButton) {
+    TScopedUIServices scope;
+    auto given = std::make_shared<TCancelButtonUIServices>();
+    { TQZUIWorking working(given, "", "Processing Image"); }
+    { TQZUIWorking working(given, "", "Processing Image", true); }
+    EXPECT_EQ(given->Starts, (std::vector<std::string>{"|Processing Image|no cancel",
+                                                       "|Processing Image|cancel"}));
+    EXPECT_TRUE(scope.Services->Working().empty());
+    // Given none, the registered ones are asked for it.
+    auto registered = std::make_shared<TCancelButtonUIServices>();
+    SetUIServices(registered);
+    { TQZUIWorking working(IQZUIServicesPtr(), "", "Loading...", true); }
+    EXPECT_EQ(registered->Starts, std::vector<std::string>{"|Loading...|cancel"});
+}
+
 } // namespace
 
 } // namespace QZUIServices_test
